The arrows beside the number fields of the Parameters dialog move a value by one only. A page-up or page-down scroll request from them is ignored, so turning the solid by 90 degrees takes 90 steps. Let page requests move the value further: 10 for cylinders and sectors, 8 for brightness and 15 degrees for the three angles. Counts and brightness should still stop at their limits. An angle that passes a full turn should carry on from the other side by the amount left over. Single steps and other scroll codes should behave as they do today.

ArrowStep turns the low word of wParam into a step. SB_LINEUP gives 1, SB_LINEDOWN gives -1, and every other code returns before the control is even looked up. SB_PAGEUP and SB_PAGEDOWN, which the platform header declares, therefore do nothing on the arrows. The angle range is 0 to 359 and the cylinder count runs from 1 to 99, so a distant value is slow to reach with single steps.

The natural place for the larger step is this same decision, because the code after it already works with a general step: the cylinders case adds step to the count and passes the sum to Clamp. What is missing is a page size, and one size does not suit every field. Ten is easy to follow for a count up to 99, 8 divides the brightness range of 0 to 63 into sensible portions, and 15 degrees divides a full turn evenly and reaches 90 in six pages. A small function that maps the arrow control to its page size keeps these numbers together, and the step selection stays short.

I considered making a page jump straight to the end of the range. That would be of little use for the counts, where the extremes are rarely wanted, and it has no good meaning for an angle, which has no end. Repeating the single step in a loop would also give the right value, but it would request a frame for each unit and, for the counts, regenerate the mesh each time too. One larger step does that work once per message.

The page size depends on which arrows were used, so the control id has to be read before the step is chosen, whereas today it is read afterwards. Moving that lookup up is harmless for the ignored codes, since they still return without changing a setting. A control the function does not know gets a page size of 0, and its id matches none of the arrow cases, so nothing is changed for it either.

The angles need more than a larger step. The present wrap sets any angle below 0 to kAngleMax and any angle above kAngleMax to 0. That is exact when the step is one, but it loses the remainder of a larger step. From 350, a page up gives 365, which the present wrap would turn into 0, whereas the right answer is 5. From 10, a page down gives -5, which it would turn into 359 instead of 355. A page up followed by a page down would then not return to the starting angle.

Taking the remainder by kAngleMax + 1, and adding a full turn when it is negative, handles both step sizes with one rule. For a single step the results are the same as before: 0 minus 1 gives 359, and 359 plus 1 gives 0. The field is still written and a frame is still requested right after the angle is stored, so the dialog and the picture follow a page step at once.

For the cylinders, a page up at 10 does nothing today and will give 20. From 95 the sum is 105 and Clamp brings it to 99; from 5 a page down gives -5 and Clamp brings it to 1. The sectors and the brightness probably go through Clamp in the same way, which I should confirm when I make the change. It also still has to be checked which mouse or keyboard actions make the platform layer send page codes from these arrows; the dialog's part is to respond to them correctly.

Tests should send WM_VSCROLL with both page codes for each kind of arrow and check the setting and its field. The most useful cases are one ordinary move, one that hits each limit, and the angle moves from 350 up and from 10 down. They should also pin the single steps across 0 and 359, and confirm that SB_ENDSCROLL leaves the values alone, because that code must keep returning early.

@@ -32,6 +32,11 @@
 
 constexpr int kAngleFields[3] = {id::kRotXField, id::kRotYField, id::kRotZField};
 
+// How far a page of the arrows moves a value; a line moves it by 1.
+constexpr int kCountPage = 10;  // cylinders and sectors
+constexpr int kBrightnessPage = 8;
+constexpr int kAnglePage = 15;
+
 std::int16_t* const kAngles[3] = {&viewSettings.rotX, &viewSettings.rotY, &viewSettings.rotZ};
 
 void WriteField(HWND dialog, int field, std::int16_t value) {
@@ -46,6 +51,13 @@
     return static_cast<std::int16_t>(high);
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The same direction within 0..kAngleMax.
+std::int16_t WrapAngle(int angle) {
+  constexpr int kTurn = kAngleMax + 1;
+  const int rest = angle % kTurn;
+  return static_cast<std::int16_t>(rest < 0 ? rest + kTurn : rest);
 }
 
 // Reads a field as an unsigned number (a field without a number reads as 0) and clamps it.
@@ -246,17 +258,38 @@
   viewSettings.frameTrigger = viewSettings.displaySpeed == kTriggeredSpeed ? 1 : 0;
 }
 
+// The page of a pair of arrows; 0 for any other control.
+int ArrowPage(int arrows) {
+  switch (arrows) {
+    case id::kCylindersArrows:
+    case id::kSectorsArrows:
+      return kCountPage;
+    case id::kBrightnessArrows:
+      return kBrightnessPage;
+    case id::kRotXArrows:
+    case id::kRotYArrows:
+    case id::kRotZArrows:
+      return kAnglePage;
+    default:
+      return 0;
+  }
+}
+
 void ArrowStep(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const int arrows = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   int step = 0;
   if (LOWORD(wParam) == SB_LINEUP) {
     step = 1;
   } else if (LOWORD(wParam) == SB_LINEDOWN) {
     step = -1;
+  } else if (LOWORD(wParam) == SB_PAGEUP) {
+    step = ArrowPage(arrows);
+  } else if (LOWORD(wParam) == SB_PAGEDOWN) {
+    step = -ArrowPage(arrows);
   } else {
     return;
   }
   ViewSettings& s = viewSettings;
-  const int arrows = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   switch (arrows) {
     case id::kCylindersArrows:
       s.cylinders = Clamp(s.cylinders + step, kCylindersMin, kCylindersMax);
@@ -276,14 +309,8 @@
     case id::kRotYArrows:
     case id::kRotZArrows: {
       const int axis = arrows - id::kRotXArrows;
-      // The arrows wrap: one below 0 is 359, one above 359 is 0.
-      int angle = *kAngles[axis] + step;
-      if (angle < 0) {
-        angle = kAngleMax;
-      } else if (angle > kAngleMax) {
-        angle = 0;
-      }
-      *kAngles[axis] = static_cast<std::int16_t>(angle);
+      // The arrows wrap: one below 0 is 359, one above 359 is 0, a page up from 350 is 5.
+      *kAngles[axis] = WrapAngle(*kAngles[axis] + step);
       WriteField(dialog, kAngleFields[axis], *kAngles[axis]);
       RequestFrame();
       break;
